The checks in rowsShowTheirSectionColours each spell out the whole path from the dialog to a row's brush, with a row number and a column number side by side. Make these checks state just the row and the expected colour, so that they are easy to read, with the same things checked as today.

Five checks in rowsShowTheirSectionColours reach a brush through d->ListBox1->topLevelItem(n)->background(0). The first number is the row and the second is the column, and the column is always 0. In the check on the first row both are 0, so a reader has to work out which one matters. The part that differs between checks, which is the row and whether color() or style() is compared, sits in the middle of a long expression.

I want one small function, rowBackground, that takes the dialog and a row and returns the QBrush of column 0. It fits beside finish, as a free function taking a MoveSectionsDialog pointer. A lambda inside the test would also work, but a function keeps the test body down to the scenario. I return the brush and not a colour, because the test needs both properties: color() for the red row and style() for the rows without a colour. A brush without a style can still report a colour, so a function returning just a QColor would lose the distinction that the Qt::NoBrush checks make. I also considered comparing a list of brushes for all rows at once, but that would compare more than the present checks do, such as the style of the red brush, and this work should leave the meaning of the test alone.

The values stay the same. After setBgColorList, the present expression for row 0 gives a brush whose color() is QColor(255, 0, 0), and rowBackground(d, 0).color() gives that same colour. For row 1, "Plain" with black, both forms give the style Qt::NoBrush. After doMoveDown the red brush is expected in row 1 and no brush in row 0, again through the same calls.

A row number past the end would still dereference a null item, as it does today. The test asks for rows 0 to 2 of a dialog opened with three names, so I add no guard. No new test is needed, since the five existing checks exercise the function themselves.

@@ -46,6 +46,13 @@
     // compares with.
     names.sort();
     return names;
+}
+
+// The brush behind a row's name, which is in column 0. Its style is Qt::NoBrush when the row has no
+// colour.
+QBrush rowBackground(MoveSectionsDialog* d, int row)
+{
+    return d->ListBox1->topLevelItem(row)->background(0);
 }
 
 void finish(MoveSectionsDialog* d)
@@ -232,13 +239,13 @@
         // the list.
         colors.setValue("Plain", QColor(0, 0, 0));
         d->setBgColorList(colors);
-        QCOMPARE(d->ListBox1->topLevelItem(0)->background(0).color(), QColor(255, 0, 0));
-        QCOMPARE(d->ListBox1->topLevelItem(1)->background(0).style(), Qt::NoBrush);
-        QCOMPARE(d->ListBox1->topLevelItem(2)->background(0).style(), Qt::NoBrush);
+        QCOMPARE(rowBackground(d, 0).color(), QColor(255, 0, 0));
+        QCOMPARE(rowBackground(d, 1).style(), Qt::NoBrush);
+        QCOMPARE(rowBackground(d, 2).style(), Qt::NoBrush);
         select(d, {"Red"});
         d->doMoveDown(); // the colour travels with the name
-        QCOMPARE(d->ListBox1->topLevelItem(1)->background(0).color(), QColor(255, 0, 0));
-        QCOMPARE(d->ListBox1->topLevelItem(0)->background(0).style(), Qt::NoBrush);
+        QCOMPARE(rowBackground(d, 1).color(), QColor(255, 0, 0));
+        QCOMPARE(rowBackground(d, 0).style(), Qt::NoBrush);
         finish(d);
     }
 
